When an export copies the stored record file, the copy is dated at the moment of the export, so a folder of copied records cannot be sorted by when the records were last changed. The copy should keep the stored file's modification time. A destination that refuses the time must not make the export fail.

`recordCopy` opens the stored record as `source` and hands `writeWhole` a lambda that opens the part file with `WriteOnly | Truncate`, writes the bytes, flushes and calls `fsync`. Nothing there transfers the source's modification time, so the file system dates the copy by its last write. A record last changed on 2024-01-02 at 03:04:05 and copied on 2026-03-05 at 09:08 carries the 2026 date today. With the new lines it carries 2024-01-02 03:04:05, while its bytes are the same as before.

I read the time from the open `source` before the copy starts. If something changes the record during the copy, the copy then looks too old rather than falsely up to date. I set the time inside the lambda, on the part file that is still open, instead of on the target after `writeWhole` returns. That way the finished file already has its date when it takes the target's name, and the target needs no second open that could fail. The order matters here: `flush` has to come first, because a later write of buffered data would set the date to the present again, and `fsync` comes last so that it covers the new time as well. For this reason the single condition that joins `flush` and `fsync` becomes two checks, each with the same failure handling as now.

Some network or removable file systems may refuse to set a file time. The copied data is complete in that case, so I write a diagnostic line and go on; the copy then keeps the date of the export, as it does today. A refused `setFileTime` also leaves its error on `target`, and a later `fsync` failure would report that text as its own reason. `unsetError` prevents this. If the source gives no valid time, `setFileTime` is not called at all.

A test should give a record file an old modification time, run an export with an empty format list, and compare both the bytes and the modification time of the two files. The comparison should use `QDateTime` values, since those hold milliseconds and the file system may store finer fractions. `writeWhole` is documented to adjust the part's mode and rename it, neither of which should alter the modification time, and the same test would confirm that.

@@ -467,6 +467,9 @@
     if (!source.open(QIODevice::ReadOnly))
         return writerFailed(tr("心电文件打开失败！"));
     QString error;
+    // Read before the copy, so a record changed meanwhile never makes the copy look newer than the
+    // bytes it holds.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     const bool written = writeWhole(fileName, [&](const QString &part) {
         QFile target(part);
         if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -487,9 +490,20 @@
                 return false;
             }
         }
-        // The data is flushed and synced to disk before writeWhole renames the part file over the
+        if (!target.flush()) {
+            error = target.errorString();
+            return false;
+        }
+        // The copy keeps the record's modification time. It is set after the flush, because a later
+        // write would replace it. A file system that refuses it does not fail the copy, and the
+        // refusal must not stand as the reason of a failed sync below.
+        if (modified.isValid() && !target.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            UX_DIAG() << fileName << "modification time not kept";
+            target.unsetError();
+        }
+        // The data and the time are synced to disk before writeWhole renames the part file over the
         // target.
-        if (!target.flush() || ::fsync(target.handle()) != 0) {
+        if (::fsync(target.handle()) != 0) {
             error = target.errorString();
             return false;
         }
